When a check on a fetched file fails in the downloader tests, the output says too little. A wrong result code appears as a bare number, or only with the download's own message, which can be empty. A bad progress sequence or a misplaced byte appears just as a condition that returned false. The failure text should name the expected and actual result codes and give the HTTP status and any message. It should also say which progress value or file offset is wrong, and why. What passes and what fails must stay the same.

The tests that fetch a file judge, among other things, the result code, the progress reports and the bytes on disk. All three checks are sound, but their failure output is poor. These tests work with random content and several requests in flight, so a failure may not repeat in the same form. The text printed the first time should therefore carry the facts.

The result code is checked in two ways today. Some tests use QCOMPARE on run.result.error against 0, which prints two integers and drops the downloader's message and the HTTP status. Others use QVERIFY2 with run.result.message as the description, which prints the message but neither code. DownloadResult's message is a plain QString that stays empty unless the downloader fills it, and a successful download probably leaves it empty. So a test that expects a failure and gets a success can report a false condition with nothing in the parentheses.

The other two checks lose their information earlier. monotonicWithin and nothingMisplaced walk the data, find the offending index and then return a bare bool. At the call site QVERIFY can only print the expression and say that it returned FALSE. The index, the value and the reason were all known inside the loop, and they are thrown away at the return statement.

The simplest cure is to let the two walkers return text instead of a bool: an empty QString when the data is fine, and a sentence about the first fault otherwise. The call site keeps the text in a local, verifies that it is empty and passes the same text as the description. I rename them to progressFault and misplacedByte, because a name that reads as a true statement would mislead once the function returns a description of what is wrong.

I considered keeping the bool functions and adding separate describing functions beside them. That would put the same conditions in two places, and the two could drift apart until the text contradicted the verdict. An output parameter would avoid this, but it would make each call clumsier than a returned string. With one function the verdict and the explanation come from the same comparison.

The conditions themselves must not move. monotonicWithin rejects a value above total, or a value below its predecessor when the index is greater than 0. progressFault tests the same two cases, one after the other, so that each gets its own wording. A repeated value still passes, a value equal to total still passes, and an empty list still passes because the loop never runs. If one value breaks both rules, the text names the excess over the total, since that comparison comes first.

For example, take the progress list 100, 300, 200 with a total of 1000. Under the present lines monotonicWithin returns false at index 2, and the output only says that the call returned FALSE. Under the new lines progressFault returns "progress value at index 2 is 200, below the 300 before it". With the list 100, 1050 and the same total it returns "progress value at index 1 is 1050, above the total of 1000". Those point to different mistakes in the downloader, which today look identical.

For the bytes, nothingMisplaced treats a zero as never written and accepts it anywhere, even past the end of the source. misplacedByte keeps that by skipping zeros first. A non-zero byte at or beyond source.size() is one fault, and a non-zero byte that differs from the source at the same offset is the other. The bounds test has to stay ahead of the comparison, because source[i] must not be read past the end.

Suppose a downloader wrote the wrong part at offset 300 of a 1000-byte file, so that offset 300 holds 17 where the source has 203. Today the check reports only FALSE. The new text is "offset 300 holds 17, the source has 203", and the offset already suggests which part went wrong. I convert each char to uchar before formatting, because a plain char may be signed and would then select QString::arg's character overload or show a negative number. Decimal is enough here, since the offset is what the reader looks at first.

For the result code I add a function called outcome, which takes the DownloadResult and the expected code. It names both codes, keeps the numbers in parentheses, adds the HTTP status and appends the message only when there is one. The numbers stay useful because the expectations in the tests are written as numbers. The message is concatenated rather than passed through arg, so a percent sign in it cannot be taken for a placeholder.

The names come from codeName, a switch over the enumerators of DownloadResult::Code. DownloadResult stores error as an int and has no function that gives a name, and I do not want to widen a production header just for test output. The switch also has a case for -1, which fetch uses when its output file cannot be opened. Without it, a problem with the temporary directory would look like a strange downloader code. Any other number becomes "unknown code", so a code introduced later still prints with its number.

The anonymous download from the service shows the gain for a check that expects a failure. It expects code 6, and the comment beside it says that the 401 status is kept in the response. If the service served the file after all, QCOMPARE would print 0 against 6 and stop before the status check on the next line. With outcome the text is "expected BadStatus (6), got Ok (0), HTTP status 200", which says at once that the request was let through.

QVERIFY2 may build its description even when the condition holds, so these functions must be safe and cheap on a passing run. outcome formats a few short values, and the walkers return an empty string after the same loop as before. Passing them through qPrintable inside the macro call is fine, because the temporary byte array lives until the end of the full expression. The walkers' results are kept in named locals because each is used twice, once for the verdict and once for the text.

No new test case is needed, since this concerns what existing checks say and not what they accept. What has to hold is equivalence: an empty text exactly where the old functions returned true, and the same comparison of error against the expected code everywhere. The whole-file QCOMPARE on the written bytes stays as it is beside the new texts. The introductory comment names the two old functions, so it has to follow the new names and mention the wording of results.

@@ -3,8 +3,9 @@
  * come from a script function, and against the service process. honest() answers as a
  * range-capable server would. faulty() wraps it to break one thing, mostly in part three, the part
  * whose range starts in the fourth tenth of the file. fetch() runs a blocking download into a file
- * and records the result, the bytes written and every progress report. monotonicWithin and
- * nothingMisplaced judge progress and partial output without needing the whole file. Later tests
+ * and records the result, the bytes written and every progress report. outcome() puts the result
+ * into words for a failed check. progressFault() and misplacedByte() judge progress and partial
+ * output without needing the whole file, and describe the first fault they find. Later tests
  * cover size bounds, aborts, refused arguments, downloads with and without the client's
  * authorisation, and multipart uploads.
  */
@@ -242,24 +243,93 @@
     return run;
 }
 
-bool monotonicWithin(const QList<qint64>& progress, qint64 total) {
-    // Each value must be at most total and at least the one before it; an empty list passes.
+// The name of a result code, for failure texts. -1 is fetch()'s own mark, not a code of
+// DownloadResult.
+QString codeName(int error) {
+    switch (error) {
+        case -1:
+            return QStringLiteral("output file not opened");
+        case Net::DownloadResult::Ok:
+            return QStringLiteral("Ok");
+        case Net::DownloadResult::Busy:
+            return QStringLiteral("Busy");
+        case Net::DownloadResult::Refused:
+            return QStringLiteral("Refused");
+        case Net::DownloadResult::NoReply:
+            return QStringLiteral("NoReply");
+        case Net::DownloadResult::WriteFailed:
+            return QStringLiteral("WriteFailed");
+        case Net::DownloadResult::Sequential:
+            return QStringLiteral("Sequential");
+        case Net::DownloadResult::BadStatus:
+            return QStringLiteral("BadStatus");
+        case Net::DownloadResult::RangeMismatch:
+            return QStringLiteral("RangeMismatch");
+        case Net::DownloadResult::SeekFailed:
+            return QStringLiteral("SeekFailed");
+        case Net::DownloadResult::TooManyBytes:
+            return QStringLiteral("TooManyBytes");
+        case Net::DownloadResult::Aborted:
+            return QStringLiteral("Aborted");
+    }
+    return QStringLiteral("unknown code");
+}
+
+// The failure text of a result check, such as "expected Ok (0), got BadStatus (6), HTTP status
+// 404". The downloader's own message follows when there is one.
+QString outcome(const Net::DownloadResult& result, int expected) {
+    QString text = QStringLiteral("expected %1 (%2), got %3 (%4), HTTP status %5")
+                       .arg(codeName(expected))
+                       .arg(expected)
+                       .arg(codeName(result.error))
+                       .arg(result.error)
+                       .arg(result.response.status);
+    if (!result.message.isEmpty()) {
+        text += QStringLiteral(", message: ") + result.message;
+    }
+    return text;
+}
+
+// Each value must be at most total and at least the one before it; an empty list passes. Describes
+// the first value that breaks this, or returns an empty string.
+QString progressFault(const QList<qint64>& progress, qint64 total) {
     for (int i = 0; i < progress.size(); ++i) {
-        if (progress[i] > total || (i > 0 && progress[i] < progress[i - 1])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Every byte was either never written or is the source's byte at that offset.
-bool nothingMisplaced(const QByteArray& written, const QByteArray& source) {
+        if (progress[i] > total) {
+            return QStringLiteral("progress value at index %1 is %2, above the total of %3")
+                .arg(i)
+                .arg(progress[i])
+                .arg(total);
+        }
+        if (i > 0 && progress[i] < progress[i - 1]) {
+            return QStringLiteral("progress value at index %1 is %2, below the %3 before it")
+                .arg(i)
+                .arg(progress[i])
+                .arg(progress[i - 1]);
+        }
+    }
+    return QString();
+}
+
+// Every byte must either be unwritten (0) or be the source's byte at that offset. Describes the
+// first byte that is neither, or returns an empty string.
+QString misplacedByte(const QByteArray& written, const QByteArray& source) {
     for (int i = 0; i < written.size(); ++i) {
-        if (written[i] != 0 && (i >= source.size() || written[i] != source[i])) {
-            return false;
-        }
-    }
-    return true;
+        if (written[i] == 0) {
+            continue;
+        }
+        if (i >= source.size()) {
+            return QStringLiteral("offset %1 was written, the source has only %2 bytes")
+                .arg(i)
+                .arg(source.size());
+        }
+        if (written[i] != source[i]) {
+            return QStringLiteral("offset %1 holds %2, the source has %3")
+                .arg(i)
+                .arg(static_cast<uchar>(written[i]))
+                .arg(static_cast<uchar>(source[i]));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -283,7 +353,7 @@
         Net::MultiDownloader downloader;
         // The file's 1000 bytes must arrive intact through ten range requests.
         const Run run = fetch(downloader, server.baseUrl() + "/f", m_dir.filePath("ten"));
-        QCOMPARE(run.result.error, 0);
+        QVERIFY2(run.result.error == 0, qPrintable(outcome(run.result, 0)));
         QCOMPARE(run.written, bytes);
         QStringList ranges;
         for (const Received& request : server.received()) {
@@ -357,7 +427,7 @@
         ScriptedServer server(faulty(bytes, fault));
         Net::MultiDownloader downloader;
         const Run run = fetch(downloader, server.baseUrl() + "/f", m_dir.filePath("faulty"));
-        QVERIFY2(run.result.error == error, qPrintable(run.result.message));
+        QVERIFY2(run.result.error == error, qPrintable(outcome(run.result, error)));
         // The downloader must not still be running once download() returns, even on failure.
         QVERIFY(!downloader.isRunning());
         if (!message.isEmpty()) {
@@ -369,10 +439,12 @@
         if (exact) {
             QCOMPARE(run.written, bytes);
         } else {
-            QVERIFY(nothingMisplaced(run.written, bytes));
+            const QString misplaced = misplacedByte(run.written, bytes);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         }
         // Progress stays within the file size and never goes down, whatever the fault.
-        QVERIFY(monotonicWithin(run.progress, size));
+        const QString badProgress = progressFault(run.progress, size);
+        QVERIFY2(badProgress.isEmpty(), qPrintable(badProgress));
 
         QStringList seen;
         for (const Received& request : server.received()) {
@@ -396,9 +468,10 @@
         ScriptedServer server(faulty(bytes, Fault::SingleCut));
         Net::MultiDownloader downloader;
         const Run run = fetch(downloader, server.baseUrl() + "/f", m_dir.filePath("single"));
-        QCOMPARE(run.result.error, 0);
+        QVERIFY2(run.result.error == 0, qPrintable(outcome(run.result, 0)));
         QCOMPARE(run.written, bytes);
-        QVERIFY(monotonicWithin(run.progress, bytes.size()));
+        const QString badProgress = progressFault(run.progress, bytes.size());
+        QVERIFY2(badProgress.isEmpty(), qPrintable(badProgress));
         // The resumed GET asks for the rest from the cut point: 5000 / 3 = 1666, so "bytes=1666-".
         QCOMPARE(server.received().last().headers.value("range"), QByteArray("bytes=1666-"));
     }
@@ -437,7 +510,7 @@
         Net::MultiDownloader downloader;
         downloader.setExpectedSize(expected);
         const Run run = fetch(downloader, scripted.baseUrl() + "/f", m_dir.filePath("bounded"));
-        QVERIFY2(run.result.error == error, qPrintable(run.result.message));
+        QVERIFY2(run.result.error == error, qPrintable(outcome(run.result, error)));
         if (error == 0) {
             QCOMPARE(run.written, bytes);
         } else {
@@ -567,12 +640,13 @@
             QtConcurrent::run([&] { return fetch(*downloader, url, m_dir.filePath("service")); });
         QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 60000));
         const Run run = future.result();
-        QCOMPARE(run.result.error, 0);
+        QVERIFY2(run.result.error == 0, qPrintable(outcome(run.result, 0)));
         QVERIFY(run.result.response.isSuccess());
         QCOMPARE(run.written.size(), bytes.size());
         QCOMPARE(QCryptographicHash::hash(run.written, QCryptographicHash::Sha1).toHex(),
                  name.toLatin1());
-        QVERIFY(monotonicWithin(run.progress, size));
+        const QString badProgress = progressFault(run.progress, size);
+        QVERIFY2(badProgress.isEmpty(), qPrintable(badProgress));
         if (size > 0) {
             // For a non-empty file, the last progress value equals its size.
             QCOMPARE(run.progress.last(), size);
@@ -582,7 +656,7 @@
         Net::MultiDownloader anonymous;
         const Run refused = fetch(anonymous, url, m_dir.filePath("anonymous"));
         // The refusal shows up as error 6, with the 401 status kept in the result's response.
-        QCOMPARE(refused.result.error, 6);
+        QVERIFY2(refused.result.error == 6, qPrintable(outcome(refused.result, 6)));
         QCOMPARE(refused.result.response.status, 401);
     }
 
